The console tests never call WriteCellAt, EndCellRuns or CellWidth, although menu/Console.h makes precise promises about all three. A fault in how cells are grouped into runs could slip through these tests: too many cursor moves, a repeated attribute change, a cell in the wrong place, or text that never reaches the screen. Please cover how runs are grouped, placed, coloured and sent, including wide characters, a full row, and other output between two runs. Also tie CellWidth to the cursor, display-width, truncation and wrapping checks. Existing checks must stay as strict as they are.

The opening comment of this test file names the console primitives and the display-width, truncation and wrapping rules. The header menu/Console.h declares more than that. WriteCellAt, EndCellRuns and CellWidth have documented behaviour, and no test here calls any of them. This is a gap in coverage, and I have no evidence of a fault in the driver, so the work is to pin the documented contract and leave the driver alone.

The contract of WriteCellAt has two halves. The first is the visible result: one character at a given column and row, in a given attribute. The second is economy: cells that follow each other along a row go out as one string after one cursor move, and the attribute is set only where it changes. A test that looks only at the final grid would accept an implementation that moves the cursor for each cell. The tests therefore have to look at the grid and at the console calls together.

The simulated screen already provides what is needed. Its Calls member counts OutputString, SetCursorPosition and CellsWritten, among others, and each cell can be read back with its character, its attribute and its Continuation flag. I copy the counters at the end of the set-up and compare against that copy. This keeps calls made while the firmware and the fixture are prepared out of the numbers.

I put this in a fixture of its own, CellRunTest, instead of reusing ConsoleTest, because every run test needs the same starting point. SetUp leaves the console in attribute 0x07 with the cursor at column 0 of row 0. The tests start their runs at other positions and in other attributes, so the first run always needs a cursor move and an attribute change. Without that, an exact count could depend on whether the console already happens to be in the right state.

The basic case writes "Boot!" from column 3 of row 2 in 0x79. At present nothing in these tests checks what such a sequence costs. With the new test, five calls of WriteCellAt followed by EndCellRuns must give one string, one cursor move and five cells written. The cells on either side, columns 2 and 8, must still be blank, so a run that is one cell too long or starts one cell too early fails as well.

Holding cells back creates a risk of its own, namely that the last run never appears. One test writes two cells and requires that no cell has reached the screen before EndCellRuns. This follows from the header: if all the cells of a run go out as one string, none of them can be sent while the run may still grow. After EndCellRuns both cells must be there, and a second EndCellRuns must write no further cell.

The boundaries between runs matter just as much. I write "ab" at column 2 of row 6, "cd" at column 6 of the same row, "ef" at column 8 of row 7 and "gh" at column 4 of row 7. The second piece follows a gap, the third has the next column but a different row, and the fourth steps back to the left. The result must be four strings and four cursor moves, with "ab  cd" on one row and "gh  ef" on the other. An implementation that compares only columns would join the second and third pieces and fail.

An attribute change in the middle of a row also splits the text, because one string can have only one attribute. "Boot" in 0x1F followed directly by "Menu" in 0x70 must give two strings, and each of the eight cells must carry its own attribute. I deliberately do not count cursor moves there. The header does not say whether the second string needs a move when the cursor already stands at its start, so either behaviour has to pass.

For the attribute rule I prefer the order of the values to a plain count. RecordingSetAttribute already logs every value on its way to the console, so a test placed after it can use it unchanged. Two runs in 0x1F on different rows, one in 0x70 and a last one in 0x1F must log exactly 0x1F, 0x70, 0x1F. The second run adds nothing to the log, while the return to 0x1F at the end must appear.

Wide characters and a full row are the remaining placement cases. With 日 at column 10 and a narrow letter after it, the letter belongs at column 12, and column 11 must be the continuation of the wide character. I check only the cells there, not the number of strings. A row filled from column 0 to the last column must hold its character everywhere, and the next cell, at column 0 of the row below, must land in its own place. I stay away from the bottom row, where writing the last cell may scroll the screen.

Other output between two runs is the case most likely to expose stale state. The header asks callers to call EndCellRuns first, so afterwards the cursor and attribute may be anything. The test writes "abc" from column 2, ends the run, then prints "xy" at column 20 of row 10 in 0x70. It then writes "d" at column 5 of row 3 in 0x1F. That column follows the old run, so code that remembers the old position and skips the cursor move would put the letter after "xy".

CellWidth needs an independent check too. One loop goes through every non-zero character value and expects 0 for U+FFF0 and U+FFF1, 1 where IsNarrowChar is true and 2 elsewhere. The narrow ranges themselves should stay pinned by the separate range test, so this loop does not repeat them. A second test puts four characters at column 5 and compares the cursor with literal widths. For 'A' the cursor must end at column 6, for 日 at column 7. That links the function to what the console really does.

The existing width tests gain from the same function. A small helper, CellsOf, adds CellWidth over a string, and its sum must equal the expected display width. For u"a\uFFF1日" the terms are 1, 0 and 2, which gives the 3 that the table already expects. After truncation the remaining text must add up to the returned width. I also add that string to the truncation table with a limit of 2: 日 has to go, the marker may stay because it costs nothing, and the width left is 1.

In the wrapping helper the present check compares only the length in characters with the return value. A line of five wide characters in a width of 5 would satisfy it, although such a line covers ten columns. Adding a limit on CellsOf(Line) applies the column limit to every line the helper collects. The comparison has to be at most and not equal, because a line can end early at a blank or before a wide character that does not fit. No existing expectation changes, and the opening comment must mention runs and cell widths so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Console primitives on the simulated screen, and the display-width, truncation and wrapping rules.
+// Console primitives on the simulated screen, cells written as runs, and the cell-width,
+// display-width, truncation and wrapping rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 using ConsoleTest = sim::DriverTest;
+
+// The cells of Text added up character by character, as CellWidth gives them.
+UINTN CellsOf(const CHAR16 *Text) {
+  UINTN Cells = 0;
+  for (; *Text != 0; ++Text) {
+    Cells += CellWidth(*Text);
+  }
+  return Cells;
+}
 
 TEST_F(ConsoleTest, PrimitivesPlaceTextWithoutAllocating) {
   // This baseline is compared again after the last call, so every primitive in between, the null
@@ -35,6 +45,22 @@
   EXPECT_EQ(Fw->AllocationCount(), Allocations);
 }
 
+TEST_F(ConsoleTest, CursorMovesOnByTheCellsOfTheCharacter) {
+  // The widths are given as numbers, so CellWidth and the console are each held to them and not
+  // only to one another.
+  const struct {
+    CHAR16 Ch;
+    INT32 Cells;
+  } Cases[] = {{u'A', 1}, {0x2550, 1}, {0x03A9, 2}, {u'日', 2}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(sim::ToUtf8(std::u16string(1, Case.Ch)));
+    PutCharAt(5, 4, Case.Ch);
+    EXPECT_EQ(Fw->Console().CursorColumn(), 5 + Case.Cells);
+    EXPECT_EQ(Fw->Console().CursorRow(), 4);
+    EXPECT_EQ(CellWidth(Case.Ch), (UINTN)Case.Cells);
+  }
+}
+
 TEST_F(ConsoleTest, FillBlockPaintsTheMenuAreaAndRestoresTheAttribute) {
   (void)SetTextAttribute(0x0F);
   uint64_t Allocations = Fw->AllocationCount();
@@ -81,6 +107,123 @@
   EXPECT_EQ(Screen.Cell(0, 0).Attr, 0x00);
   EXPECT_EQ(Screen.Cell(Screen.Columns() - 1, Screen.Rows() - 1).Attr, 0x00);
   EXPECT_EQ(Screen.Attribute(), 0x79);
+}
+
+// Cells handed to WriteCellAt one by one, and the console calls they turn into.
+class CellRunTest : public sim::DriverTest {
+protected:
+  void SetUp() override {
+    sim::DriverTest::SetUp();
+    // No test starts its first run in this attribute or at this position, so that run always
+    // needs an attribute change and a cursor move.
+    (void)SetTextAttribute(0x07);
+    (void)SetCursor(0, 0);
+    Before = Fw->Console().Calls;
+  }
+  // Writes Text from Column on, each character where the one before it ends.
+  void WriteCells(UINTN Column, UINTN Row, const CHAR16 *Text, UINTN Attribute) {
+    for (; *Text != 0; ++Text) {
+      WriteCellAt(Column, Row, *Text, Attribute);
+      Column += CellWidth(*Text);
+    }
+  }
+  // What the console was asked to do since SetUp.
+  uint64_t Strings() const { return Fw->Console().Calls.OutputString - Before.OutputString; }
+  uint64_t CursorMoves() const { return Fw->Console().Calls.SetCursorPosition - Before.SetCursorPosition; }
+  uint64_t CellsSent() const { return Fw->Console().Calls.CellsWritten - Before.CellsWritten; }
+
+  sim::Screen::Counters Before;
+};
+
+TEST_F(CellRunTest, CellsAlongARowGoOutAsOneString) {
+  WriteCells(3, 2, u"Boot!", 0x79);
+  EndCellRuns();
+  const sim::Screen &Screen = Fw->Console();
+  // One blank on either side shows that the run neither starts early nor ends late.
+  EXPECT_EQ(Screen.Text(2, 2, 7), " Boot! ");
+  for (UINTN Column = 3; Column <= 7; ++Column) {
+    EXPECT_EQ(Screen.Cell(Column, 2).Attr, 0x79) << Column;
+  }
+  EXPECT_EQ(Strings(), 1u);
+  EXPECT_EQ(CursorMoves(), 1u);
+  EXPECT_EQ(CellsSent(), 5u);
+}
+
+TEST_F(CellRunTest, TheLastRunWaitsForEndCellRuns) {
+  WriteCells(3, 2, u"ab", 0x1F);
+  // The run could still grow, so none of it can have been sent yet.
+  EXPECT_EQ(CellsSent(), 0u);
+  EndCellRuns();
+  EXPECT_EQ(Fw->Console().Text(3, 2, 2), "ab");
+  EXPECT_EQ(CellsSent(), 2u);
+  // Nothing is held back any more, so a second call must not send the run again.
+  EndCellRuns();
+  EXPECT_EQ(CellsSent(), 2u);
+}
+
+TEST_F(CellRunTest, ACellElsewhereStartsAnotherRun) {
+  WriteCells(2, 6, u"ab", 0x1F);
+  // After a gap, then in the next column but one row down, then back to the left.
+  WriteCells(6, 6, u"cd", 0x1F);
+  WriteCells(8, 7, u"ef", 0x1F);
+  WriteCells(4, 7, u"gh", 0x1F);
+  EndCellRuns();
+  EXPECT_EQ(Fw->Console().Text(2, 6, 6), "ab  cd");
+  EXPECT_EQ(Fw->Console().Text(4, 7, 6), "gh  ef");
+  EXPECT_EQ(Strings(), 4u);
+  EXPECT_EQ(CursorMoves(), 4u);
+}
+
+TEST_F(CellRunTest, AnotherAttributeSplitsTheRow) {
+  WriteCells(10, 3, u"Boot", 0x1F);
+  WriteCells(14, 3, u"Menu", 0x70);
+  EndCellRuns();
+  const sim::Screen &Screen = Fw->Console();
+  EXPECT_EQ(Screen.Text(10, 3, 8), "BootMenu");
+  for (UINTN Column = 10; Column <= 17; ++Column) {
+    EXPECT_EQ(Screen.Cell(Column, 3).Attr, Column < 14 ? 0x1F : 0x70) << Column;
+  }
+  // Cursor moves are not counted: the second string may rely on the cursor standing at its start.
+  EXPECT_EQ(Strings(), 2u);
+}
+
+TEST_F(CellRunTest, AWideCharacterCoversTwoCells) {
+  WriteCells(10, 5, u"日a", 0x1F);
+  EndCellRuns();
+  const sim::Screen &Screen = Fw->Console();
+  EXPECT_EQ(Screen.Cell(10, 5).Ch, u'日');
+  EXPECT_EQ(Screen.Cell(10, 5).Attr, 0x1F);
+  EXPECT_TRUE(Screen.Cell(11, 5).Continuation);
+  EXPECT_EQ(Screen.Cell(12, 5).Ch, u'a');
+  EXPECT_EQ(Screen.Cell(12, 5).Attr, 0x1F);
+}
+
+TEST_F(CellRunTest, ARunMayFillTheWholeRow) {
+  const sim::Screen &Screen = Fw->Console();
+  WriteCells(0, 5, std::u16string(Screen.Columns(), u'\u2550').c_str(), 0x1F);
+  WriteCellAt(0, 6, u'x', 0x70);
+  EndCellRuns();
+  for (UINTN Column = 0; Column < Screen.Columns(); ++Column) {
+    EXPECT_EQ(Screen.Cell(Column, 5).Ch, 0x2550) << Column;
+    EXPECT_EQ(Screen.Cell(Column, 5).Attr, 0x1F) << Column;
+  }
+  EXPECT_EQ(Screen.Cell(0, 6).Ch, u'x');
+  EXPECT_EQ(Screen.Cell(0, 6).Attr, 0x70);
+}
+
+TEST_F(CellRunTest, ARunAfterOtherOutputLandsAtItsOwnPosition) {
+  WriteCells(2, 3, u"abc", 0x1F);
+  EndCellRuns();
+  (void)SetTextAttribute(0x70);
+  (void)SetCursor(20, 10);
+  PrintString(u"xy");
+  // Column 5 follows the first run, but the cursor and the attribute have changed since.
+  WriteCellAt(5, 3, u'd', 0x1F);
+  EndCellRuns();
+  const sim::Screen &Screen = Fw->Console();
+  EXPECT_EQ(Screen.Text(2, 3, 4), "abcd");
+  EXPECT_EQ(Screen.Cell(5, 3).Attr, 0x1F);
+  EXPECT_EQ(Screen.Text(20, 10, 3), "xy ");
 }
 
 std::vector<UINTN> gAttributesSet;
@@ -115,6 +258,20 @@
   gST->ConOut->SetAttribute = gRealSetAttribute;
 }
 
+TEST_F(CellRunTest, RunsSetTheAttributeOnlyWhereItChanges) {
+  gAttributesSet.clear();
+  gRealSetAttribute = gST->ConOut->SetAttribute;
+  gST->ConOut->SetAttribute = RecordingSetAttribute;
+  // The second run keeps the attribute of the first although it is on another row.
+  WriteCells(2, 9, u"ab", 0x1F);
+  WriteCells(2, 10, u"cd", 0x1F);
+  WriteCells(4, 10, u"ef", 0x70);
+  WriteCells(2, 11, u"gh", 0x1F);
+  EndCellRuns();
+  gST->ConOut->SetAttribute = gRealSetAttribute;
+  EXPECT_EQ(gAttributesSet, (std::vector<UINTN>{0x1F, 0x70, 0x1F}));
+}
+
 struct NarrowCase {
   CHAR16 Ch;
   bool Narrow;
@@ -138,6 +295,16 @@
   }
 }
 
+TEST(ConsoleWidthTest, CellWidthIsZeroOnlyForTheGlyphWidthMarkers) {
+  // Every character a string can hold; 0 is left out because it ends the string.
+  for (UINT32 Value = 1; Value <= 0xFFFF; ++Value) {
+    const CHAR16 Ch = (CHAR16)Value;
+    const bool Marker = Value == 0xFFF0 || Value == 0xFFF1;
+    const UINTN Expected = Marker ? 0 : IsNarrowChar(Ch) ? 1 : 2;
+    EXPECT_EQ(CellWidth(Ch), Expected) << std::hex << Value;
+  }
+}
+
 TEST(ConsoleWidthTest, DisplayWidthCountsWideCharactersTwice) {
   struct {
     const CHAR16 *Text;
@@ -149,6 +316,7 @@
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(DisplayWidth(Case.Text), Case.Width) << sim::ToUtf8(Case.Text);
+    EXPECT_EQ(CellsOf(Case.Text), Case.Width) << sim::ToUtf8(Case.Text);
   }
 }
 
@@ -164,6 +332,8 @@
       {u"日本語", 5, u"日本", 4},  {u"日本語", 6, u"日本語", 6}, {u"Boot Menu", 4, u"Boot", 4},
       {u"Boot", 10, u"Boot", 4},   {u"日本語", 1, u"", 0},        {u"ab日", 3, u"ab", 2},
       {u"", 0, u"", 0},
+      // The marker takes no column, so it may stay when the wide character after it has to go.
+      {u"a\uFFF1日", 2, u"a\uFFF1", 1},
   };
   for (const auto &Case : Cases) {
     // Truncation shortens the buffer in place, so each case works on a writable copy of its
@@ -172,6 +342,7 @@
     std::u16string Text = Case.Text;
     EXPECT_EQ(TruncateToWidth(Text.data(), Case.MaxWidth), Case.Width) << sim::ToUtf8(Case.Text);
     EXPECT_EQ(std::u16string(Text.c_str()), Case.Left) << sim::ToUtf8(Case.Text);
+    EXPECT_EQ(CellsOf(Text.c_str()), Case.Width) << sim::ToUtf8(Case.Text);
   }
 }
 
@@ -186,6 +357,8 @@
     // means there are no more lines.
     while (UINTN Length = NextWrappedLine(Text, Width, &Offset, &Line)) {
       EXPECT_EQ(std::u16string(Line).size(), Length);
+      // Length counts characters; the limit is in columns, and a line may well stay below it.
+      EXPECT_LE(CellsOf(Line), Width);
       Lines.emplace_back(Line);
       // Each line is a pool block owned by the caller; its text has been copied into Lines by now.
       FreePool(Line);
